The damaged-recording tests cover Salvage and Skip in the question, but nobody answers Stop there, and the only standing answer chosen in Preferences is Salvage. A stopped run that carried on with the next file, or a Skip or Stop preference that was stored wrongly or ignored, would go unnoticed. Please cover Stop as an answer to the question, saving each of the four Preferences choices, and window runs under a standing Skip and a standing Stop. Settings written by a case must also not reach later cases when a check fails midway.

The damaged-source question offers three ways on: salvage, skip and stop. The slots declared in the class cover salvage for all files, skip, the preference, and two files at once. None of them names stop, and the opening comment of the tests lists it beside the other two. That makes stop the answer with the least protection, although it is the one that affects files other than the damaged one.

The preference case has a similar gap. It looks up the item holding "salvage" in the combo box, activates it, and compares `DamagedSourcesChoice::fromSettings()` with `DamagedSources::Salvage`. The count of 4 says that four items exist, but nothing says that the other three store what they show. If the "skip" item wrote a word the reader does not know, `fromSettings()` would give Ask, and this case would still pass.

There is also a weakness in how the settings are put back. The preference case and the two-at-once case both remove their keys in their last lines. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check leaves the keys behind. More cases that write these keys would make that worse, because one real failure could then change what a later case runs with.

Take the two-at-once case as an example. It stores 2 as the number of conversions at once and "salvage" as the standing answer. If its final duration check fails, the present lines return before either `remove` call, and both values survive the case. With a `cleanup()` slot, Qt Test removes both keys after the function whether it passes or fails, and it does the same after each row of a data-driven case.

I prefer `cleanup()` to a scope guard in each case, because the test class already uses the framework's `initTestCase()` slot and a single place is enough for both keys. The trailing `remove` calls then have no work left, so they go. The removal now happens after the window harness is destroyed rather than just before. That should make no difference, since these two keys are probably written only by the Preferences rows and by the tests themselves.

For stop as an answer, I use the engine harness with the damaged clip first and a healthy clip second, the same order as in the skip case. The engine takes its queue from the head, so the healthy clip has to wait until the question about the damaged one is answered. With `kStopCode` as that answer, the healthy clip must never get an encoder. Under the present lines no case would notice if it did.

Checking only the output folder would be a weak test here, because an encoder that started and was then killed leaves nothing behind either. The engine's `encoderStarted` signal gives the id of the job being launched, so I collect those ids. The list has to contain the damaged job and must not contain the healthy one. I do not count the launches, because the engine may launch an encoder more than once for the same job, and that number is not what this case is about.

After the stop, both rows must still be in the table as waiting. I use `waitStatus` from the harness, because part of the settling may come through the event loop after the run's end is announced. For the same reason the check that the output folder is empty uses `QTRY_COMPARE`. I leave the wording of the summary and the failure recorded for the damaged job alone: I would have to confirm both elsewhere, and neither decides whether the run stopped.

In the preference case, a small table of words and expected enum values replaces the single lookup. For "skip" the new lines find its item, activate it, and expect `DamagedSources::Skip`. For "stop" they expect `DamagedSources::Stop`. The present lines would try neither word.

The order of that table matters. "ask" comes after "stop", because Ask is also what `fromSettings()` returns when the key is unset or holds an unknown word. Tried first, it could pass without anything being saved, since the case begins with an unknown word in the settings. After "stop", Ask comes back only if the stored value really changed. "salvage" comes last, since the conversion further down in the same case relies on it being the standing answer.

Storing the right word is only half of it, because the run also has to act on it. A data-driven case therefore converts the same two clips in the real window with "skip" and with "stop" stored beforehand. Both rows expect no damaged-source question and a damaged clip that is still waiting. They differ in the healthy clip: with "skip" its row leaves the table and one output appears, while with "stop" it stays waiting and the folder is empty.

That case writes the settings directly instead of going through the dialog. The preference case already ties each item to its stored meaning, so opening the dialog again would test the same thing twice and slow down a case that runs the real encoder. One body with a `goesOn` column also keeps the two answers side by side, so a reader sees at once what separates them.

The window's run can convert several files at once, which would spoil the stop row: the healthy clip might finish before the damage in the other one is found. I therefore set the number of conversions at once to 1. The damaged clip comes first, so the standing answer should take effect before the healthy clip can be converted. I check only the start of the output's name, because the profile and size in the rest of it have no bearing on this case.

All of this stays within the tests and describes behaviour the program should already have. The checks on the salvaged row, its tooltip and its length remain as they are around the new lines. I also extend the opening comment so that it mentions what a stopped run leaves, as that is now one of the subjects covered here. The cost is three more short runs of the real encoder, which I think is fair for the answers that decide whether the rest of a batch gets converted.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged recordings in the window's engine, with the real encoder: the
 // question that asks what to do (salvage, skip, stop) and its apply-to-all
-// box, the row of a salvaged output, and the Preferences row that answers
-// the question for good.
+// box, the row of a salvaged output, what a stopped run leaves, and the
+// Preferences row that answers the question for good.
 
 #include "EngineHarness.h"
 #include "LocalizedStrings.h"
@@ -50,9 +50,19 @@
         installTexts();
         useRealEncoder();
     }
+    // After every case, also one that failed midway: no standing answer and no
+    // number of conversions at once reaches the next.
+    void cleanup()
+    {
+        QSettings().remove(DamagedSourcesChoice::kSettingsKey);
+        QSettings().remove(QLatin1String(ConversionsSetting::kKey));
+    }
     void salvageForAllAsksOnce();
     void skipGoesOnWithTheNext();
+    void stopLeavesTheRestWaiting();
     void preferenceAnswersTheQuestion();
+    void standingSkipAndStop_data();
+    void standingSkipAndStop();
     void severalAtOnceKeepTheSalvagedRow();
 };
 
@@ -115,8 +125,29 @@
     QCOMPARE(h.outputFiles(), QStringList{"hevc_640x480_HQ_640x480.mp4"});
 }
 
-// The window's Preferences row stores the standing answer; the engine takes
-// it without asking.
+// Stop ends the run at the damaged file: the next one's encoder never starts,
+// and both rows wait for another Convert.
+void TestEngineDamaged::stopLeavesTheRestWaiting()
+{
+    QList<qint32> started;
+    EngineHarness h;
+    const qint32 damaged = h.addClip(fixture("damaged_sector.MP4")).record.id;
+    const qint32 good = h.addClip(fixture("hevc_640x480.MP4")).record.id;
+    connect(h.engine.get(), &ConversionEngine::encoderStarted, h.engine.get(), [&started](qint32 id) { started.append(id); });
+    h.prompter.push(DamagedSourcesChoice::kStopCode);
+    h.prompter.push(1000); // summary
+    h.engine->convert();
+    QVERIFY(h.waitForRunEnd(120000));
+    QCOMPARE(countAsked(h.prompter, getLocalString("IDS_TXT_POPUP_DAMAGED")), 1);
+    QVERIFY(waitStatus(h, damaged, STATWT));
+    QVERIFY(waitStatus(h, good, STATWT));
+    QVERIFY(started.contains(damaged));
+    QVERIFY(!started.contains(good));
+    QTRY_COMPARE(h.outputFiles(), QStringList()); // no partial output either
+}
+
+// The window's Preferences row stores the standing answer, whichever it is;
+// the engine takes it without asking.
 void TestEngineDamaged::preferenceAnswersTheQuestion()
 {
     QSettings().setValue(DamagedSourcesChoice::kSettingsKey, QStringLiteral("no such word"));
@@ -127,11 +158,20 @@
     QVERIFY(combo);
     QCOMPARE(combo->currentData().toString(), QStringLiteral("ask")); // an unknown word reads as ask
     QCOMPARE(combo->count(), 4);
-    const int salvage = combo->findData(QStringLiteral("salvage"));
-    QVERIFY(salvage >= 0);
-    combo->setCurrentIndex(salvage);
-    emit combo->activated(salvage);
-    QCOMPARE(DamagedSourcesChoice::fromSettings(), DamagedSources::Salvage);
+    // "ask" follows another answer, as it is also what an unset key reads as.
+    const struct { QString word; DamagedSources stored; } answers[] = {
+        {QStringLiteral("skip"), DamagedSources::Skip},
+        {QStringLiteral("stop"), DamagedSources::Stop},
+        {QStringLiteral("ask"), DamagedSources::Ask},
+        {QStringLiteral("salvage"), DamagedSources::Salvage}, // last: the run below takes it
+    };
+    for (const auto &answer : answers) {
+        const int item = combo->findData(answer.word);
+        QVERIFY2(item >= 0, qPrintable(answer.word));
+        combo->setCurrentIndex(item);
+        emit combo->activated(item);
+        QCOMPARE(DamagedSourcesChoice::fromSettings(), answer.stored);
+    }
     w.app.preferences()->close();
 
     const qint32 id = w.addClip(fixture("damaged_cut.MP4"));
@@ -147,7 +187,41 @@
     // The status cell is narrow: its tooltip holds the whole text.
     QCOMPARE(w.app.tableModel()->index(row, JobTableModel::ColProgress).data(Qt::ToolTipRole).toString(), record.progress);
     QVERIFY(std::abs(durationOf(record.path) - salvagedSeconds(record.progress)) < 0.3);
-    QSettings().remove(DamagedSourcesChoice::kSettingsKey);
+}
+
+void TestEngineDamaged::standingSkipAndStop_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("goesOn"); // the file after the damaged one is converted
+    QTest::newRow("skip") << QStringLiteral("skip") << true;
+    QTest::newRow("stop") << QStringLiteral("stop") << false;
+}
+
+// The other standing answers in the window: neither asks, the damaged file is
+// not converted, and only Skip goes on with the next one.
+void TestEngineDamaged::standingSkipAndStop()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, goesOn);
+    QSettings().setValue(DamagedSourcesChoice::kSettingsKey, word);
+    QSettings().setValue(QLatin1String(ConversionsSetting::kKey), 1); // the damaged file is met first
+    QTemporaryDir docs;
+    WindowHarness w(docs.path());
+    const qint32 damaged = w.addClip(fixture("damaged_sector.MP4"));
+    const qint32 good = w.addClip(fixture("hevc_640x480.MP4"));
+    w.prompter.push(1000); // summary
+    w.convert();
+    QVERIFY(w.waitForRunEnd(120000));
+    QCOMPARE(countAsked(w.prompter, getLocalString("IDS_TXT_POPUP_DAMAGED")), 0);
+    QTRY_COMPARE(w.status(damaged), STATWT);
+    if (goesOn) {
+        QTRY_COMPARE(w.status(good), QString()); // converted, and taken out of the table
+        QTRY_COMPARE(w.files().size(), 1);
+        QVERIFY2(w.files().at(0).startsWith("hevc_640x480"), qPrintable(w.files().at(0)));
+    } else {
+        QTRY_COMPARE(w.status(good), STATWT);
+        QTRY_COMPARE(w.files(), QStringList());
+    }
 }
 
 // Two files at once (the run scheduler): the standing answer reaches every
@@ -173,8 +247,6 @@
     const double said = salvagedSeconds(record.progress);
     QVERIFY2(said >= 9.5, qPrintable(record.progress));
     QVERIFY(std::abs(durationOf(record.path) - said) < 0.3);
-    QSettings().remove(DamagedSourcesChoice::kSettingsKey);
-    QSettings().remove(QLatin1String(ConversionsSetting::kKey));
 }
 
 QTEST_MAIN(TestEngineDamaged)
